When the template a spawner picks from m_projectilePrefabs cannot be loaded, the whole burst fires nothing, even if m_projectilePrefab is set. Have such a burst use m_projectilePrefab instead, with a warning naming both templates, so one bad list entry does not disarm an enemy.

RunSpawnProjectiles takes one pick from PickTemplate and loads it before the first wait. If LoadTemplate returns null, the routine only logs that the spawner "has no projectile template to fire". As the comment there says, the waits still run and the spawning flag stays up for the usual time, so the enemy goes through a burst with no shots. That is harsh when the spawner also has a working m_projectilePrefab, which is not consulted once the list has supplied the pick.

I put the fallback next to the load, not in PickTemplate. PickTemplate only chooses a reference, and whether that reference can be loaded is known only after LoadTemplate has run. Moving on to the next list entry would be another option, but it would disturb the in-order position and could raise the stop flag early. With the fallback, the broken entry keeps its turn and only the template fired in that turn changes. The whole burst still uses a single template, because the replacement is settled before any wait.

Take a list of A, B and C where B cannot be loaded, with m_projectilePrefab set to a loadable D. On the in-order turn for B, prefab is null today and a burst of three parameters fires nothing. With the change, prefab is D, the three shots use D, and a warning names both B and D. If m_projectilePrefab is unset, or D cannot be loaded either, prefab stays null and the existing warning appears as before. When the pick is m_projectilePrefab itself, comparing chosen with its address avoids a pointless second load. A stopped spawner skips the whole block, so it loads no replacement.

A test should pin down that a broken list entry with a good m_projectilePrefab fires the latter for every parameter, and that LastSpawnedIndex still reports the broken entry's index. It should also check that an unset m_projectilePrefab still leaves the burst without shots. The comment at the top of the file describes the loading step, so it has to mention the replacement. The header describes m_projectilePrefab as used when the list is empty, which remains true but could mention this case later.

@@ -1,6 +1,8 @@
 /*
  * Fires bursts of projectiles over time. SpawnProjectiles raises the spawning flag and starts a
- * routine that picks one template, loads it once, then waits and calls Fire for each parameter.
+ * routine that picks one template and loads it before the first wait, then waits and calls Fire
+ * for each parameter. When a template from the list cannot be loaded, the whole burst fires
+ * m_projectilePrefab in its place, if that one can be.
  * PickTemplate keeps the place in the template list between bursts and raises the stop flag that
  * makes the routine skip its shots. OnDisable ends a running burst and does the clean-up the
  * routine can then no longer do.
@@ -79,6 +81,16 @@
     std::shared_ptr<const Engine::Template> prefab;
     if (!m_stopShoot) {
         prefab = Engine::Assets::LoadTemplate(*chosen);
+        // A broken entry of the list keeps its turn in the order, but the burst is fired with the
+        // single template instead. There is nothing to fall back on when that one was the pick.
+        if (!prefab && chosen != &m_projectilePrefab && m_projectilePrefab.IsSet()) {
+            prefab = Engine::Assets::LoadTemplate(m_projectilePrefab);
+            if (prefab) {
+                Engine::Log::Warning(kTag, "'" + GetGameObject()->Name() + "' cannot load the listed template '" +
+                                               chosen->address + "', firing '" + m_projectilePrefab.address +
+                                               "' instead");
+            }
+        }
         // A missing template does not cut the burst short: the waits below still run and the
         // spawning flag stays up for the usual time.
         if (!prefab) Engine::Log::Warning(kTag, "'" + GetGameObject()->Name() + "' has no projectile template to fire");
